The localizer benchmark times a start-up only with the Hungarian module in step, and a switch to Hungarian only with the module made afresh. Neither figure shows what making the module costs, so a slow switch cannot be put down to the module or to translating the windows. Time start-up and the switch to Hungarian in both situations, with three windows open for the switches as now, and print how much of each making the module accounts for. A timed switch that did not happen, or made an unexpected number of modules, should be reported. Keep the existing result lines and targets.

The benchmark covers two of four situations. The start-up loop runs with the module already written by the setup block, and it complains if `modulesGenerated()` is anything but 0. The switch loop does the reverse: it removes the file at `l->modulePath(1038)` before every switch to Hungarian, so each of those switches has to make the module. The two printed Hungarian figures therefore differ in two ways at once: start-up against switch, and module in step against module made.

That matters when a figure moves. If the switch to Hungarian drifts towards its 150 ms target, the present output does not say whether generating and writing the module got slower or whether translating the three open windows did. The remedies lie in different parts of the localizer. The missing situations are also ordinary ones. An operator who goes back to Hungarian normally has its module already, and the first start after a new translation is installed probably has to make it again, because a module whose stamp differs from its source data is regenerated.

I want each operation timed both ways under otherwise equal conditions, so that subtracting one median from the other gives the module's share. Timing `TResModule::generate` on its own would be more direct, but it needs a store and a column, and it would leave out writing the file and whatever checking the localizer does around it. The difference between two complete operations is what the operator actually waits for.

For start-up I keep the single loop and let it alternate. Fifty rounds give 25 samples of each kind, as many in-step samples as today. Even rounds remove the module file first and go into `startsMaking`; odd rounds leave it alone and go into `starts`. Round 0 removes the file and should report one module made. Round 1 finds the file that round 0 wrote and should report none. Under the present condition, round 0 would be flagged as unexpected merely for making its module, so the expected count has to follow the kind of round. Alternating, rather than running two blocks, also spreads any drift of the machine over both series.

The start-up loop needs the module's path before it has a localizer of its own, and the file must be gone before the timer starts. The setup block already has a localizer that has switched to Hungarian, so it can hand over `modulePath(1038)`. Every localizer here is built from the same program folder, so I expect the path to be the same for all of them. If it were not, the removal would miss and the count check would report each such round.

The switch loop has a second weakness: it ignores the outcome of `SwitchLanguage`. The function returns false when the switch did not happen, and an early failure would be a very quick sample that flatters the median. The error callback does print a message, but nothing ties it to the sample, and nothing notices a switch that succeeded without making the module it was supposed to make. With four switches per round, repeating the timing and the checks inline would be clumsy, so a small helper, `switchMs`, does both and returns the milliseconds.

That helper has to compare counts before and after, because `modulesGenerated()` counts from the creation of the localizer and this loop uses one localizer throughout. In the second round, the fresh switch to Hungarian would take the total from 1 to 2, which is a difference of 1 and correct; comparing the total with 1 would wrongly complain. The count is read after the elapsed time has been taken, and `processEvents` still runs after the measurement, so neither is charged to the switch.

Each round now goes to Hungarian with the file removed, back to English, to Hungarian again with the module left in place, and back to English. The second Hungarian switch should make no module. Whether the localizer then reads the file or reuses something it holds in memory is probably its own affair, and either way it is the cost of a repeated switch, so I do not force one or the other. Both English switches should make none, since English is the program's own language. They go into one series, which grows from 15 to 30 samples. `median` takes index 15 of the sorted values, the upper of the two middle ones, which is good enough for this purpose.

The existing result lines keep their wording and targets, so anybody comparing outputs can still find them. The new medians carry no target, because none has been agreed and I do not want to invent one. A closing line prints the two differences. With made-up medians of 120 ms for a switch that makes the module and 40 ms for one that does not, it would show 80 ms for the switch. Today's output would give only the 120. On a noisy machine a very small difference could even come out negative, which is why the line says it is the difference of the medians.

This program prints figures and is not a test, so a wrong round is reported rather than made fatal, as the start-up loop already does. What has to be checked on a first run is that no line beginning with "unexpected" appears. In particular, it should confirm that a start-up without the module file makes exactly one module and stays in Hungarian.

Three comments stop being true and need rewording. The opening description ties start-up to a module in step and the switch to a module being made, the comment above the start-up section says the module is in step, and the comment above the switch section says the module is made afresh every time. All three should describe the pairing, since it is what makes the final line meaningful.

@@ -1,9 +1,10 @@
-// The localizer's costs: its start-up with Hungarian chosen and the language
-// module in step (the language list, the native data, the translation and
-// the module read), and a switch with the main window, the account manager
-// and the history viewer open (the module made, every open window
-// translated). Uses the Hungarian file the build made, or a translation of
-// every text when there is none. Prints medians; not a test.
+// The localizer's costs: its start-up with Hungarian chosen (the language
+// list, the native data, the translation and the module), and a switch with
+// the main window, the account manager and the history viewer open (every
+// open window translated). Both are timed with the language module to be
+// made and with it in step, so the price of making it stands apart. Uses the
+// Hungarian file the build made, or a translation of every text when there
+// is none. Prints medians; not a test.
 #include "support/langfixture.h"
 #include "support/stationfixture.h"
 
@@ -39,6 +40,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Switches the open windows to language and returns the milliseconds it took.
+// Tells when the switch did not happen or made another number of language
+// modules than the case is about: its time says nothing then.
+double switchMs(loc::TLocalizer &l, quint16 language, int modules)
+{
+    const int before = l.modulesGenerated();
+    QElapsedTimer t;
+    t.start();
+    l.SwitchLanguage(language);
+    const double ms = elapsedMs(t);
+    const int made = l.modulesGenerated() - before;
+    if (l.currentLanguage() != language || made != modules)
+        std::printf("unexpected: language %d, %d module(s) made\n", l.currentLanguage(), made);
+    QCoreApplication::processEvents();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,26 +73,34 @@
         langtest::writeFile(lng, langtest::markedFile());
     std::printf("translation: %s\n", QFile::exists(shipped) ? "shipped" : "every text, generated");
 
-    // Start-up: Hungarian stored, the module in step.
+    // Start-up: Hungarian stored. Every other one finds no module and has to
+    // make it; the one after it finds that module in step.
+    QString modulePath;
     {
         auto l = langtest::makeLocalizer(s.programFolder(), s.settingsPath());
         l->Initialize();
         l->SwitchLanguage(1038);
+        modulePath = l->modulePath(1038);
     }
-    std::vector<double> starts;
-    for (int i = 0; i < 25; ++i) {
+    std::vector<double> starts, startsMaking;
+    for (int i = 0; i < 50; ++i) {
+        const bool making = i % 2 == 0;
+        if (making)
+            QFile::remove(modulePath);
         QElapsedTimer t;
         t.start();
         auto l = langtest::makeLocalizer(s.programFolder(), s.settingsPath());
         l->Initialize();
-        starts.push_back(elapsedMs(t));
-        if (l->currentLanguage() != 1038 || l->modulesGenerated() != 0)
+        (making ? startsMaking : starts).push_back(elapsedMs(t));
+        if (l->currentLanguage() != 1038 || l->modulesGenerated() != (making ? 1 : 0))
             std::printf("unexpected: language %d, %d module(s) made\n", l->currentLanguage(), l->modulesGenerated());
     }
+    std::printf("start-up with Hungarian, module made: median %.2f ms\n", median(startsMaking));
     std::printf("start-up with Hungarian and its module: median %.2f ms (target < 30 ms)\n", median(starts));
 
-    // A switch with three windows open, English and Hungarian in turn; the
-    // module is made afresh every time.
+    // A switch with three windows open, English and Hungarian in turn; of
+    // every two switches to Hungarian the first makes the module afresh and
+    // the second finds it in step.
     auto l = langtest::makeLocalizer(s.programFolder(), s.settingsPath());
     loc::ui::attach(*l);
     l->reportError = [](const QString &m) { std::printf("error: %s\n", qPrintable(m)); };
@@ -87,22 +113,21 @@
     reports::THistoryFrm history(s.dm());
     history.show();
     QTest::qWait(200);
-    std::vector<double> toHungarian, toEnglish;
+    std::vector<double> toHungarian, toHungarianInStep, toEnglish;
     for (int i = 0; i < 15; ++i) {
         QFile::remove(l->modulePath(1038));
-        QElapsedTimer t;
-        t.start();
-        l->SwitchLanguage(1038);
-        toHungarian.push_back(elapsedMs(t));
-        QCoreApplication::processEvents();
-        t.restart();
-        l->SwitchLanguage(9);
-        toEnglish.push_back(elapsedMs(t));
-        QCoreApplication::processEvents();
+        toHungarian.push_back(switchMs(*l, 1038, 1));
+        toEnglish.push_back(switchMs(*l, 9, 0));
+        toHungarianInStep.push_back(switchMs(*l, 1038, 0));
+        toEnglish.push_back(switchMs(*l, 9, 0));
     }
+    std::printf("switch to Hungarian (module in step, 3 windows): median %.2f ms\n",
+                median(toHungarianInStep));
     std::printf("switch to Hungarian (module made, 3 windows): median %.2f ms (target < 150 ms)\n",
                 median(toHungarian));
     std::printf("switch back to English (3 windows): median %.2f ms (target < 150 ms)\n", median(toEnglish));
+    std::printf("making the module (difference of the medians): %.2f ms of a start-up, %.2f ms of a switch\n",
+                median(startsMaking) - median(starts), median(toHungarian) - median(toHungarianInStep));
     history.close();
     manager.close();
     s.stop();
